SignInWithStoredAccount sends a sign-in request even when this phone holds no mail address or no password, so a pointless request goes to the server. In that case it should send nothing and report an onLoginRefused with an empty message once connected, so a waiting screen can move on.

Once the connection is up, SignInWithStoredAccount passes whatever GetMailAddress and GetPassword return straight to Login. A phone can hold a mail address without a password, because the password is not kept when there is no working secure store. Login then gets a blank credential, and the person probably sees a server failure dialog for a sign-in they never typed. SignInAgain already handles this: it returns false when IsExistLoginInfo is false or when either value is empty.

I want both paths to agree on what counts as a stored sign-in, so I move that check into one file-local helper, ReadStoredSignIn, and call it from both. Copying the conditions into the lambda would be shorter, but the two rules could then drift apart. Putting the check inside Login is wrong too, because Login also serves typed credentials, and their handling should not change here. The check runs inside the connected callback rather than before WhenConnected, so it sees what is stored at the moment of sending, and the connection is still made as it is now.

With mail "a@example.com" and an empty password, the present lambda calls Login("a@example.com", ""). The new one logs a warning, emits onLoginRefused with an empty string and does not call Login. With "a@example.com" and "pw" both versions call Login with those two values. For SignInAgain the first case still returns false and the second still goes on to send the sign-in.

The caller-visible difference is that the refusal can now arrive synchronously, even before SignInWithStoredAccount returns if the connection is already up. A screen therefore has to subscribe to onLoginRefused before calling it, and I still need to check that the splash screen does. A test should store a mail address without a password, bring the connection up, and expect exactly one empty onLoginRefused and no "user.login" request. A second test with complete credentials should still see the request go out.

@@ -31,6 +31,15 @@
 // (signed out, or someone else signed in meanwhile) must not touch the new state.
 bool StillSignedIn(const std::shared_ptr<User>& user) { return user && CommonDataManager::SignedInUser() == user; }
 
+// Reads the sign-in stored on this phone; false unless it has a mail address and a password.
+bool ReadStoredSignIn(std::string& mail, std::string& password) {
+  auto& cache = CachedDataService::Instance();
+  if (!cache.IsExistLoginInfo()) return false;
+  mail = cache.GetMailAddress();
+  password = cache.GetPassword();
+  return !mail.empty() && !password.empty();
+}
+
 // The pauses after registration are real seconds: a faster or slower game clock does not
 // change how long the server needs to settle a new account.
 void AfterRealSeconds(double seconds, std::function<void()> then) {
@@ -69,11 +78,8 @@
 bool AccountService::IsSignedIn() const { return CommonDataManager::SignedInUser() != nullptr; }
 
 bool AccountService::SignInAgain() {
-  auto& cache = CachedDataService::Instance();
-  if (!cache.IsExistLoginInfo()) return false;
-  const std::string mail = cache.GetMailAddress();
-  const std::string password = cache.GetPassword();
-  if (mail.empty() || password.empty()) return false;
+  std::string mail, password;
+  if (!ReadStoredSignIn(mail, password)) return false;
   Log::i("signing the reconnect in again with the stored sign-in");
   const std::string language = PavoFramework::LanguageCodeName(PavoFramework::LanguageManager::GetLanguageFromDeviceInfo());
   // The session hears the reply itself and lets the waiting requests go; the user signed in
@@ -260,8 +266,14 @@
   WhenConnected(
       *wait,
       [this] {
-        auto& cache = CachedDataService::Instance();
-        Login(cache.GetMailAddress(), cache.GetPassword());
+        std::string mail, password;
+        if (!ReadStoredSignIn(mail, password)) {
+          // Nothing to send: the screen must not wait for an answer.
+          Log::w("no complete stored sign-in to send");
+          onLoginRefused.OnNext(std::string());
+          return;
+        }
+        Login(mail, password);
       },
       nullptr);
   return torv::rx::Disposable([wait] { wait->Dispose(); });
